The `vexa index` test can pass on wrong output: text printed after the last newline goes unnoticed, and so does a wrong row count on the rebuild's second progress line. Both should fail the test, because users read this output directly.

LinesOf collects the text before each newline and stops when find returns npos. Whatever follows the last newline is dropped without a word. The comment above it says so openly, but the checks then run on the returned vector as if it were the whole output. For the rebuild, ASSERT_EQ on progress.size() claims exactly five lines, yet it really claims five terminated lines plus any unterminated tail. The row counts have a similar hole: progress[0] and progress[2] are compared, while progress[1] is never looked at.

The obvious repair is to push the tail into the vector as one more line. I decide against it because it would weaken a check that works today. A rebuild summary printed without its newline currently leaves four lines and fails the size assertion; with the tail counted as a line it would make five and pass. So LinesOf keeps returning the same lines and records a test failure when start has not reached the end of the text. A non-fatal failure suits a function that returns a value, and the message can carry both the leftover and the full output.

With "a\nb", the present function returns {"a"} and nothing is reported. It will still return {"a"}, but the test fails and names "b". With "a\n" the scan ends with start equal to the text's size, so nothing is reported, and empty text still gives no lines and no failure. Five proper rebuild lines followed by a stray "warning" pass the count today and will fail.

For the progress lines, the first starts with "10 of 25 rows, " and the third with "25 of 25 rows, ", so with equal batches the second has to start with "20 of 25 rows, ". A second line reading "10 of 25 rows, " again passes now and will fail. I compare the three prefixes in a loop, which is safe because the size assertion has already guaranteed five entries. The fourth line is the one printed when the rebuild ends; I leave its wording alone, since these checks do not establish it. The tool probably ends all its output with a newline, as the existing count already requires of the rebuild summary.

@@ -42,13 +42,17 @@
   std::unique_ptr<Connection> connection_;
 };
 
-// Only lines ended by '\n' are kept: "a\nb" gives {"a"}, and text without a newline gives no
-// lines.
+// The lines of `text`, each of which must end with '\n': "a\nb" gives {"a"} and fails the test for
+// the "b" left over, so neither a last line cut short nor text printed after it goes unnoticed.
+// Empty text gives no lines.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) {
+    ADD_FAILURE() << "\"" << text.substr(start) << "\" has no newline after it in:\n" << text;
   }
   return lines;
 }
@@ -99,8 +103,10 @@
   ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
   const std::vector<std::string> progress = LinesOf(rebuilt.out);
   ASSERT_EQ(progress.size(), 5u) << "a line per batch, one when it ends, and the summary:\n" << rebuilt.out;
-  EXPECT_EQ(progress[0].rfind("10 of 25 rows, ", 0), 0u) << rebuilt.out;
-  EXPECT_EQ(progress[2].rfind("25 of 25 rows, ", 0), 0u) << rebuilt.out;
+  const std::vector<std::string> batches = {"10 of 25 rows, ", "20 of 25 rows, ", "25 of 25 rows, "};
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(progress[i].rfind(batches[i], 0), 0u) << "line " << i + 1 << " of:\n" << rebuilt.out;
+  }
   EXPECT_EQ(progress.back().rfind("rebuilt ART: all 25 rows done, ", 0), 0u) << rebuilt.out;
   // A clean check after the rebuild shows the rebuild's writes were committed.
   EXPECT_EQ(Vexa({"ART", "check"}).exitCode, 0) << "the rebuild, committed, mended the index";
